When a probe goes wrong, xprobe explains it badly or late. A command that cannot be executed, or that exits with an error or is killed before mapping a window, is reported after 30 seconds as having no window, and other windows' events can stretch that wait. A failed fork still prints a pid line. If the pinged window closes, the answer times already collected are lost. A WINDOW, SECONDS or MS that reads as zero is accepted.

Each case should give a specific message and a non-zero exit. A failed fork should print no pid line, and a lost window should still yield the figures gathered.

`Start` has one failure message for everything. The child points descriptors 1 and 2 at `/dev/null`, calls `execvp`, and falls through to `_exit(127)` if that fails. The parent never looks at the child, so it sits in `NextEvent(d, &e, 30000)` and finally says there was no window within 30 s. A misspelt command, a program that crashes at startup and a program that is merely slow all look the same.

Take `xprobe start nosuch`. Today the child exits with 127 almost at once, the parent waits the full 30 s if no other events come, and the output is the generic message plus `PID -1`. With the new code the child itself prints `xprobe: cannot start nosuch:` followed by the `strerror` text. The parent then notices status 127 the next time it checks the child, prints that too, and ends with the same `PID -1` line and exit code 1. Whatever parses stdout therefore still gets the shape it gets now.

For the exec error I considered a close-on-exec pipe that carries `errno` back to the parent. It works, but it covers only exec failure, and I need to watch the child anyway for programs that start and then die. Keeping a duplicate of the original stderr in the child is smaller: `F_DUPFD_CLOEXEC` makes it vanish when `execvp` succeeds, so the started program stays as quiet as it is now, and `dprintf` can use it when `execvp` returns.

Watching the child means calling `waitpid` with `WNOHANG` between waits of at most 100 ms. The slices should not blur the measurement, because `NextEvent` polls the connection and returns as soon as an event arrives. I check the child only when `XPending` finds nothing queued, so a `MapNotify` that has already been received is handled before any exit. A zero exit status is deliberately not a failure: a launcher may hand over to another process and exit cleanly while the window is still to come, and that case keeps waiting as before.

The 30 s limit also needs attention. It is passed afresh to every `NextEvent` call, so each unrelated event on the root window restarts it, and the message about 30 s is then untrue. Since I have to compute the remaining time for the slices anyway, I measure it from `t0`, which makes the limit cover the whole wait.

A failed `fork` is a separate case. Today `pid` is -1, the parent goes into the same loop, and it ends up printing `-1 -1`, or even `-1` with a time if some other window happens to map. A pid of -1 is a bad thing to hand to a script that may later pass it to `kill`. I report the error and return 1 without a pid line, because there is no process to name.

On the ping side, `XSendEvent` to a destroyed window produces a `BadWindow` error, and Xlib's default handler prints its report and exits the process. Everything in `took` is lost, even if dozens of pings were answered. I install a handler that records the loss when the error is `BadWindow` for the pinged window, and passes any other error to the previous handler. Errors that point to a real bug in the probe therefore still stop it.

The flag has to end the wait as well, otherwise `NextEvent` would keep polling for up to 5 s for an answer that cannot come. The error is processed inside `XPending`, so the natural place to test `gone` is the body of that loop. An `XSync` after each ping would also reveal the error, but it puts an extra round trip inside the timed interval, which I would rather leave alone. The ping that hit the missing window is taken off `sent`, so with 40 answers followed by a close the summary reads 40 of 40. The exit code is still 1, because the requested run was not completed.

The arguments fail more quietly. `strtoul` turns `foo` into 0, and `XSendEvent` treats 0 as `PointerWindow`, so the probe would ping whatever lies under the pointer. An MS of 0 makes `seconds * 1000 / every` infinite before it is cast to `int`, which is undefined. I reject a zero window and any SECONDS or MS that is not above zero, with exit code 2 like the usage error. I keep `strtoul` and `atof`, so an id with a trailing comma still parses as it does today.

A test should pin down a missing command, a command that exits non-zero, and one that exits with 0 while a window appears later. For `ping`, it should close the window halfway and expect both the figures and exit code 1, and it should try `foo` as WINDOW and `0` as MS and expect exit code 2.

@@ -8,11 +8,13 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -22,10 +24,21 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Waits at most `ms` for the next event; returns 0 when none came.
+static Window pinged;       // the window that Ping asks
+static int gone;            // set once the server no longer knows that window
+static XErrorHandler usual; // takes every other error
+
+static int OnError(Display* d, XErrorEvent* e) {
+    if (e->error_code != BadWindow || e->resourceid != pinged) return usual(d, e);
+    gone = 1;
+    return 0;
+}
+
+// Waits at most `ms` for the next event; returns 0 when none came or the pinged window is gone.
 static int NextEvent(Display* d, XEvent* e, double ms) {
     const double end = NowMs() + ms;
     while (!XPending(d)) { // reads whatever the server has sent
+        if (gone) return 0;
         const double left = end - NowMs();
         if (left <= 0) return 0;
         struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
@@ -35,26 +48,47 @@
     return 1;
 }
 
+// Says how the child failed, if it did. A clean exit is no failure: a launcher may leave the window to another process.
+static int Failed(pid_t pid, const char* name) {
+    int status;
+    if (waitpid(pid, &status, WNOHANG) != pid) return 0;
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "xprobe: %s was killed by signal %d before its first window\n", name, WTERMSIG(status));
+        return 1;
+    }
+    if (WEXITSTATUS(status) == 0) return 0;
+    fprintf(stderr, "xprobe: %s exited with status %d before its first window\n", name, WEXITSTATUS(status));
+    return 1;
+}
+
 static int Start(Display* d, char** argv) {
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
     const double t0 = NowMs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        fprintf(stderr, "xprobe: cannot fork: %s\n", strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
         close(ConnectionNumber(d));
+        const int loud = fcntl(2, F_DUPFD_CLOEXEC, 3); // for our own message, should exec fail
         const int quiet = open("/dev/null", O_WRONLY); // its chatter would mix with the figures
         dup2(quiet, 1);
         dup2(quiet, 2);
         execvp(argv[0], argv);
+        dprintf(loud, "xprobe: cannot start %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
     for (;;) {
         XEvent e;
-        if (!NextEvent(d, &e, 30000)) {
-            fprintf(stderr, "xprobe: no window within 30 s\n");
+        const double left = t0 + 30000 - NowMs();
+        if (left <= 0 || (!XPending(d) && Failed(pid, argv[0]))) {
+            if (left <= 0) fprintf(stderr, "xprobe: no window within 30 s\n");
             printf("%d -1\n", (int)pid);
             return 1;
         }
+        if (!NextEvent(d, &e, left < 100 ? left : 100)) continue; // time to look at the child again
         if (e.type == MapNotify && !e.xmap.override_redirect) {
             printf("%d %.0f\n", (int)pid, NowMs() - t0);
             return 0;
@@ -74,6 +108,8 @@
     const int most = (int)(seconds * 1000 / every) + 1;
     double* took = calloc((size_t)most, sizeof *took);
     int sent = 0, answered = 0;
+    pinged = w;
+    usual = XSetErrorHandler(OnError);
     const double end = NowMs() + seconds * 1000;
     while (NowMs() < end && sent < most) {
         XEvent e = {0};
@@ -98,6 +134,11 @@
                 break;
             }
         }
+        if (gone) {
+            fprintf(stderr, "xprobe: window 0x%lx is gone\n", w);
+            --sent; // the last ping reached nobody
+            break;
+        }
         const double rest = t0 + every - NowMs();
         if (rest > 0) usleep((useconds_t)(rest * 1000));
     }
@@ -110,7 +151,7 @@
     printf("answer p50 %.1f ms  p95 %.1f ms  p99 %.1f ms  max %.1f ms  (%d of %d)\n", AT(0.5), AT(0.95), AT(0.99),
            took[answered - 1], answered, sent);
     free(took);
-    return 0;
+    return gone; // the figures hold, but the run was cut short
 }
 
 int main(int argc, char** argv) {
@@ -120,8 +161,19 @@
         return 2;
     }
     if (argc >= 3 && strcmp(argv[1], "start") == 0) return Start(d, argv + 2);
-    if (argc == 5 && strcmp(argv[1], "ping") == 0)
-        return Ping(d, (Window)strtoul(argv[2], NULL, 0), atof(argv[3]), atof(argv[4]));
+    if (argc == 5 && strcmp(argv[1], "ping") == 0) {
+        const Window w = (Window)strtoul(argv[2], NULL, 0);
+        const double seconds = atof(argv[3]), every = atof(argv[4]);
+        if (w == 0) { // XSendEvent would take it for the window under the pointer
+            fprintf(stderr, "xprobe: WINDOW must be a window id, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        if (!(seconds > 0 && every > 0)) {
+            fprintf(stderr, "xprobe: SECONDS and MS must be above zero, not \"%s\" and \"%s\"\n", argv[3], argv[4]);
+            return 2;
+        }
+        return Ping(d, w, seconds, every);
+    }
     fprintf(stderr, "usage: xprobe start CMD [ARGS...] | xprobe ping WINDOW SECONDS MS\n");
     return 2;
 }
